The display FIFO thresholds and expire times come solely from the chip's profile, so tuning them for a board means rebuilding the driver. Let the driver's registry key replace them per pipe through IGA1Fifo_Threshold, IGA1Fifo_HighThreshold, IGA1Fifo_Expire and the matching IGA2Fifo_ values, in the profile's units. A missing value, or one too large for its register field, keeps the profile's setting. Depths and unknown chips stay as they are.

InitDisplayFifo takes both FifoSettings straight from CurrentChipProfile, or zeros when there is no profile, and passes them on to WriteFifoValue. The only input is the chip, yet a workable threshold probably also depends on the board's memory speed and display mode. Someone who sees underflow on one board has no way to try another threshold without changing the profile for every board with that chip.

The driver already has a place for this kind of choice: ReadDriverDword reads one DWORD from the driver key and returns a fallback when the key or value is missing or is not a 4-byte DWORD. Passing the profile's setting as the fallback means that a machine without the new values programs the same numbers as today. I read the values inside InitDisplayFifo instead of caching them in globals, because the register set-up runs at device construction and again at power-on, so a changed value takes effect at the next of these. UseChipProfile could also supply other numbers, but it needs a host that builds a whole row, which does not help someone tuning a finished board.

The range needs care. WriteFifoValue spreads a value over the bit ranges in FifoFields, and bits beyond those ranges are lost. The IGA2 high threshold has four bits in CR92 and three in CR95, so seven in total. A configured 600 becomes 150 after the division by 4, which needs eight bits, and the register would receive 22. A large request would then silently become a very low threshold. I therefore compare the divided value with the Width() of the same FifoFields row and fall back to the profile's setting when it does not fit. Clamping to the maximum is possible, but an out-of-range number is more likely a typing mistake than a request for the limit. Zero fits and is honoured, because a missing value is already covered by the fallback.

Depths get no registry value: they describe the FIFO that the chip has, and a wrong one is not tuning. For an unknown chip the settings stay zero and the new values are not read, since there is no profile to adjust. The names share the row order of FifoFields, so one index selects both the name and the width, and the depth rows hold nullptr that is never passed to ReadDriverDword.

As an example, take a profile whose IGA1 high threshold is 128. Today WriteFifoValue(2, ...) always receives 32. With IGA1Fifo_HighThreshold set to 160 it receives 40, and without that value it still receives 32. Tests should pin down the unchanged registers when the key holds none of these values, one accepted override per pipe, and the IGA2 high threshold at 511, which is accepted as 127, and at 512, which is rejected. A last case should set overrides without a profile and expect them to have no effect.

@@ -28,6 +28,30 @@
     {1, {{CR(0x94), 0, 6}}},
 };
 
+// Registry values of the driver key that replace the chip's settings, in the
+// row order of FifoFields. The depths are fixed by the chip and have none.
+constexpr LPCWSTR FifoValueNames[8] = {
+    nullptr, u"IGA1Fifo_Threshold", u"IGA1Fifo_HighThreshold", u"IGA1Fifo_Expire",
+    nullptr, u"IGA2Fifo_Threshold", u"IGA2Fifo_HighThreshold", u"IGA2Fifo_Expire",
+};
+
+// The configured threshold or expire time in the units of FifoSettings;
+// `setting` when there is none or when it does not fit the register fields.
+DWORD ConfiguredFifoSetting(DWORD which, DWORD setting) {
+    const DWORD configured = ReadDriverDword(FifoValueNames[which], setting);
+    const bool fits = ((configured / 4) >> FifoFields[which].Width()) == 0;
+    return fits ? configured : setting;
+}
+
+// One pipe's settings with the registry values applied; depthRow is the pipe's
+// first row in FifoFields.
+FifoSettings ConfiguredFifo(FifoSettings fifo, DWORD depthRow) {
+    fifo.threshold = ConfiguredFifoSetting(depthRow + 1, fifo.threshold);
+    fifo.highThreshold = ConfiguredFifoSetting(depthRow + 2, fifo.highThreshold);
+    fifo.expire = ConfiguredFifoSetting(depthRow + 3, fifo.expire);
+    return fifo;
+}
+
 void WriteFifoValue(DWORD which, DWORD value) {
     WriteRegisterFields(value, FifoFields[which].count, FifoFields[which].fields);
 }
@@ -35,12 +59,15 @@
 }  // namespace
 
 void InitDisplayFifo() {
-    const ChipProfile* chip = CurrentChipProfile();
-    const FifoSettings none{};
-    const FifoSettings& iga1 = chip ? chip->fifo[0] : none;
-    const FifoSettings& iga2 = chip ? chip->fifo[1] : none;
+    // An unknown chip keeps zero settings, whatever the registry says.
+    FifoSettings iga1{};
+    FifoSettings iga2{};
+    if (const ChipProfile* chip = CurrentChipProfile()) {
+        iga1 = ConfiguredFifo(chip->fifo[0], 0);
+        iga2 = ConfiguredFifo(chip->fifo[1], 4);
+    }
     // IGA1 counts its depth in pairs of entries, IGA2 in groups of eight;
-    // both register "depth - 1".
+    // both register "depth - 1". Thresholds and expire times go in units of four.
     WriteFifoValue(0, iga1.depth / 2 - 1);
     WriteFifoValue(1, iga1.threshold / 4);
     WriteFifoValue(2, iga1.highThreshold / 4);
